A reply to an invitation identifies the attendee by address alone, even when the event lists that person with a display name and a role. The organizer is written with a name, so an organizer's calendar can lose or blank details about the attendee that the invitation itself supplied. The ATTENDEE property of the reply should also carry the name and role under which the invitation lists the answering address, ignoring letter case. A role that is not made of letters, digits and hyphens is left out. An address that the invitation does not list is answered exactly as today.

The ATTENDEE property that buildReply writes today has two parameters, PARTSTAT and RSVP, followed by the address in `who`. The ORGANIZER property right after it does more: it takes event.organizerName, cleans it, and writes it as a CN parameter. So the reply names the person who receives it, but not the person who sends it.

The data for the missing half is already at hand. models::Event has an `attendees` vector, and each models::Attendee in it has an email, a name, a role and a partStat. buildReply receives the whole event, but the ATTENDEE line uses only its own `attendee` and `partStat` arguments. The need can therefore be met without a new parameter, and the declaration and its callers stay as they are.

This matters because the organizer's calendar merges the reply into its own record of the event. Many calendars find the attendee by address and keep what they know, but some probably take the property as it arrives. With those, an optional participant may become a required one, since REQ-PARTICIPANT is the default role in iCalendar, and the display name may disappear.

The first question is how to find the right entry. The attendee argument is probably the address of the mail account, while the list holds whatever the organizer typed, so the two can differ in letter case. A plain string comparison would miss `A@B` when the account is `a@b`. I compare lower-cased forms with mime::lowerUtf8, which the already included utf8.h declares and which also handles non-ASCII addresses.

Strictly speaking, the part before the at sign may be case-sensitive, so two entries could differ in case alone. An exact match should then win, wherever it stands in the list. The lookup therefore returns at once on an exact match, and otherwise remembers the first entry that matches without regard to case. That costs one extra pointer and keeps the answer predictable.

Both sides of the comparison need the same cleaning. Today `organizer` and `who` each go through trim and then withoutControls, and a listed address needs precisely that treatment too. Writing the same nested call a third time would invite the copies to drift apart, so I give it a name, cleanAddress, and use it in all three places. The values of `organizer` and `who` do not change.

The name needs the handling that the organizer's name already gets: control characters dropped, double quotes turned into apostrophes, and no CN at all when nothing is left. I move that logic into nameParam and let both properties call it. ORGANIZER keeps its present text for any organizer name, including one made only of blanks, because nameParam does not trim. For the attendee I trim before the call, so a blank name adds nothing.

The role is different, because ROLE is normally written without quotes. The model keeps it as written in the invitation, so it may contain characters such as a comma or a semicolon, which an unquoted parameter value cannot hold. Quoting it would be legal, but some readers may not recognise a quoted role. Registered roles and X- names need only letters, digits and hyphens, so I copy a role that fits that alphabet and omit any other. Omitting it gives the organizer what today's reply gives.

I upper-case the role in the same way as the line already upper-cases partStat. Role names are case-insensitive, so the meaning stays the same, and a reader that compares strictly gets the usual spelling. The partStat stored in the listed entry must not be used, however. It is the status from the invitation, typically NEEDS-ACTION, while the argument is the answer that the user is giving now.

For the position of the new parameters, iCalendar gives no meaning to their order. I put them after RSVP=FALSE, so the line begins as it does today and the additions come just before the address. The address itself remains `who`, not the spelling from the list. It is the one that passed isSingleAddress, and replacing it would alter which address the reply speaks for, which nobody needs here.

Take partStat `accepted`, attendee `a@b`, and one listed entry with email `A@B`, name `Front "Desk"` and role `opt-participant`. The present code writes `ATTENDEE;PARTSTAT=ACCEPTED;RSVP=FALSE:mailto:a@b`, which is 48 octets. The new code builds `ATTENDEE;PARTSTAT=ACCEPTED;RSVP=FALSE;ROLE=OPT-PARTICIPANT;CN="Front 'Desk'":mailto:a@b`, which is 87 octets. foldLine is declared to fold at 75 octets, so this property now takes two physical lines, and a reader unfolds them as it does for any long property.

Now give the same entry the role `VIP, guest` and an empty name. The comma and the blank are outside the token alphabet, so roleParam returns nothing, and nameParam returns nothing for the empty name. The result is the 48-octet line of today. The same line results when the attendees vector is empty or lists only other addresses, because the lookup then yields a null pointer and neither parameter is added.

One thing still has to be checked outside this change. The invites handler passes `replyEvent(*invite)`, an event derived from the stored invitation. MessageInvite has its own attendees vector, so replyEvent probably copies it into the event. If it does not, the reply simply stays as it is today, and copying the vector there would be a separate step.

Tests should pin down the full ATTENDEE line, after unfolding, for a match that differs only in case, for an exact match standing behind a case-insensitive one, and for an address that is not listed. Further cases should cover a role with a comma, a name with double quotes, and an entry whose partStat differs from the answer. An ORGANIZER line with a quoted name is also worth a check, because its CN now comes from the shared helper.

@@ -3,8 +3,10 @@
  * to go on unless both pass isSingleAddress, and then writes the properties top to bottom through
  * one local lambda that folds a line and ends it with CR LF. Text copied from the event goes
  * through withoutControls, directly or by way of escapeReplyText, so a line break inside a value
- * cannot begin another property. Dates take one of two forms, plain days or UTC instants,
- * depending on whether the event is all-day.
+ * cannot begin another property; a role is copied only when it is a plain token. The attendee's
+ * name and role come from the event's own list, where findAttendee looks up the address that
+ * answers. Dates take one of two forms, plain days or UTC instants, depending on whether the
+ * event is all-day.
  */
 #include "ics/reply.h"
 
@@ -13,6 +15,10 @@
 
 #include <date/date.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmar::ics {
 namespace {
@@ -33,6 +39,36 @@
     return out;
 }
 
+// Every address is trimmed and cleaned the same way, so that a listed one can be compared with
+// the one that answers.
+std::string cleanAddress(std::string_view address) { return withoutControls(trim(address), false); }
+
+// The CN parameter with its leading semicolon, or nothing for an empty name. The name stands
+// between double quotes, so a quote inside it would end the parameter early; it becomes an
+// apostrophe.
+std::string nameParam(std::string_view name) {
+    std::string clean = withoutControls(name, false);
+    if (clean.empty()) return {};
+    std::ranges::replace(clean, '"', '\'');
+    return ";CN=\"" + clean + "\"";
+}
+
+// A parameter value that can stand without quotes: letters, digits and hyphens, which is all that
+// registered names and X- names are made of.
+bool isToken(std::string_view value) {
+    return !value.empty() && std::ranges::all_of(value, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The ROLE parameter with its leading semicolon. The event keeps the role as the invitation wrote
+// it; one that is not a token is left out, and the reader then assumes the default role.
+std::string roleParam(std::string_view role) {
+    const std::string_view token = trim(role);
+    if (!isToken(token)) return {};
+    return ";ROLE=" + upper(token);
+}
+
 // One addr-spec: local@domain with no blanks, brackets, quotes, commas or
 // semicolons that would make it a list or a display form.
 bool isSingleAddress(std::string_view a) {
@@ -50,6 +86,20 @@
             return false;
     }
     return true;
+}
+
+// The entry that lists the (cleaned) address, or null when there is none. Organizers type
+// addresses in any letter case, so case is ignored; an entry with the very same spelling still
+// wins over an earlier one that differs in case.
+const models::Attendee* findAttendee(const std::vector<models::Attendee>& attendees, const std::string& who) {
+    const std::string wanted = mime::lowerUtf8(who);
+    const models::Attendee* found = nullptr;
+    for (const models::Attendee& entry : attendees) {
+        const std::string address = cleanAddress(entry.email);
+        if (address == who) return &entry;
+        if (!found && mime::lowerUtf8(address) == wanted) found = &entry;
+    }
+    return found;
 }
 
 std::string icsDate(const models::CivilDate& d) { return fmt::format("{:04}{:02}{:02}", d.year, d.month, d.day); }
@@ -98,10 +148,12 @@
                                std::chrono::sys_seconds now) {
     // The address checks below run on the cleaned text, which is the same text that is written
     // out.
-    const std::string organizer = withoutControls(trim(event.organizerEmail), false);
-    const std::string who = withoutControls(trim(attendee), false);
+    const std::string organizer = cleanAddress(event.organizerEmail);
+    const std::string who = cleanAddress(attendee);
     if (!isSingleAddress(organizer)) return fail("invitation reply: the organizer is not one address");
     if (!isSingleAddress(who)) return fail("invitation reply: the attendee is not one address");
+    // Null when the invitation does not list the address, for example after it was forwarded.
+    const models::Attendee* listed = findAttendee(event.attendees, who);
 
     std::string out;
     auto line = [&](const std::string& l) {
@@ -114,17 +166,12 @@
     line("VERSION:2.0");
     line("CALSCALE:GREGORIAN");
     line("BEGIN:VEVENT");
-    line("ATTENDEE;PARTSTAT=" + upper(withoutControls(partStat, false)) + ";RSVP=FALSE:mailto:" + who);
-    std::string org = "ORGANIZER";
-    std::string name = withoutControls(event.organizerName, false);
-    if (!name.empty()) {
-        // The name stands between double quotes, so a quote inside it would end the parameter
-        // early; it becomes an apostrophe.
-        for (char& c : name)
-            if (c == '"') c = '\'';
-        org += ";CN=\"" + name + "\"";
-    }
-    line(org + ":mailto:" + organizer);
+    // Only the role and the name come from the listed entry: its partStat is the status from the
+    // invitation, while the argument is the answer given now.
+    std::string att = "ATTENDEE;PARTSTAT=" + upper(withoutControls(partStat, false)) + ";RSVP=FALSE";
+    if (listed) att += roleParam(listed->role) + nameParam(trim(listed->name));
+    line(att + ":mailto:" + who);
+    line("ORGANIZER" + nameParam(event.organizerName) + ":mailto:" + organizer);
     // An all-day invitation is answered with its own days: its local midnight
     // in UTC can fall on another date.
     if (event.allDay && event.startDate) {
